The timeline tests for a side whose first audio arrives late only ever make the microphone the late side. The call audio is never late there, although either side can be: a fault that affects only the system audio's path would pass unnoticed. We want the late-first-audio scenario, both at the start of a recording and after a resume, and the scenario where a side turns up after seconds of the other's audio, to be checked with either side as the late one. The microphone cases must keep the values they check today.

The gap is one of symmetry. `LateFirstAudio` delivers the call audio first and then the microphone audio that was captured 150 ms earlier, and the sides are literals in the `capture` calls. The only parameter that varies is `resumed`, so both cases have the microphone leading the stretch and the call audio moving after it. `SecondsOfWrittenAudioAreNotMovedForALateSide` has the same bias, because it writes six seconds of call audio and then brings in the microphone.

Nothing in the behaviour being tested belongs to the microphone. The comment above `LateFirstAudioCase` gives one reason that applies to a stream's first block and another that applies to a monitor, which is system audio. `Timeline` declares one operation that moves the current stretch of both tracks, while `append` picks the track from a `microphone` flag. A slip such as always delaying `playback_`, or consulting only one track's `can_delay_stretch()`, could therefore survive the present tests.

Take the start case as it stands. Call audio with value 6000 runs from 100.15 to 101.0, and microphone audio with value 5000 runs from 100.0 to 101.0. At 16000 frames per second, 0.15 s is 2400 frames, so the microphone file begins with 5000, while the call file holds 0 at frame 2399 and 6000 at frame 2400. With the sides swapped, the call file should begin with 5000, and the microphone file should hold 0 at frame 2399 and 6000 at frame 2400. No present case checks that second arrangement.

I express the side as the same `microphone` boolean that `capture` already takes. A case then carries the late side, and the body uses `late` for one side and `!late` for the other. The values follow the role and not the track: 5000 and 2000 belong to the late side, 6000 and 1000 to the side that arrives first. For the existing microphone cases this gives exactly the calls and expectations they have now.

The checks also have to read back the right file and the right track. Two small accessors on the fixture do that: `pcm` chooses between `mic()` and `call()`, and `track` chooses between `voice()` and `playback()`. I return the track as const, since the tests only ask it for `gap()`. The `close` calls at the end of the late-first-audio test stay as they are, because they already cover both tracks by name and expect no warning from either.

The alternative is to copy each test with the literals exchanged. That is quick, but the copies would drift apart, and a reader would have to compare them line by line to see that they claim the same thing. Looping over both sides inside one test is worse, because the fixture's timeline and folder would carry over from the first round to the second. A parameterised test gets a fresh fixture for each side, and the file already uses that mechanism.

For the resumed case the swap has to begin before the pause. The ten seconds recorded there leave 160000 frames in each file, and the last of those frames is compared with 2000 on the late side and 1000 on the other. If I left those two `capture` calls with fixed sides, the comparison would fail as soon as the call audio is the late side. So they take `late` and `!late` as well, and the frame just before the resumed stretch is checked for both arrangements.

The other scenario needs only the side as its parameter, so I give it its own small fixture class with a boolean parameter. Its numbers hold in both directions. Six seconds are 96000 frames, which is above `kMaxMovedFrames`, five seconds or 80000 frames, so the first side's audio must stay where it was written. The late side starts a second too early, loses that second, and also ends at 96000 frames. Its `gap()` must be true, and the other side's must be false.

With the call audio late, that means the microphone file starts with 1000 and has 96000 frames, the call file has 96000 frames, and only the playback track reports a gap. I expect the timeline to pass this already, since `Track` is one class used for both sides and the declarations make no distinction between them. The placement code itself is still worth checking for a condition that names only one of the two tracks.

The names `AtTheStart` and `AfterAResume` keep denoting the microphone cases, and the new ones say that the call is the late side. The seconds scenario does move to a parameterised suite, so its full test name changes, and any filter that selects it by that name would need to follow. Apart from that, the work stays within the tests: every existing expectation remains, now tied to the role a side plays.

@@ -37,6 +37,11 @@
     }
     std::vector<std::int16_t> mic() { return read_pcm(folder.file("mic.pcm")); }
     std::vector<std::int16_t> call() { return read_pcm(folder.file("call.pcm")); }
+    // One side's file and track, for tests that run with either side.
+    std::vector<std::int16_t> pcm(bool microphone) { return microphone ? mic() : call(); }
+    const recorder::Track& track(bool microphone) const {
+        return microphone ? timeline.voice() : timeline.playback();
+    }
 };
 
 TEST_F(TimelineTest, TheFirstBufferOfEitherTrackDefinesTheOrigin) {
@@ -171,17 +176,19 @@
 struct LateFirstAudioCase {
     const char* name;
     bool resumed;  // the stretch follows a pause (else: the recording's start)
+    bool microphone;  // the late side is the microphone (else: the call)
 };
 
 class LateFirstAudio : public TimelineTest, public ::testing::WithParamInterface<LateFirstAudioCase> {};
 
 TEST_P(LateFirstAudio, LeadsItsStretchAndTheOtherSideMovesAfterIt) {
+    const bool late = GetParam().microphone;
     double start = 100.0;
     std::size_t floor = 0;  // frames before the stretch
     timeline.begin_at(start - 0.01);
     if (GetParam().resumed) {
-        capture(true, 100.0, 110.0, 2000);
-        capture(false, 100.0, 110.0, 1000);
+        capture(late, 100.0, 110.0, 2000);
+        capture(!late, 100.0, 110.0, 1000);
         clocks.capture = 110.0;
         timeline.pause(true);
         clocks.capture = 120.0;
@@ -189,41 +196,51 @@
         start = 120.0;
         floor = 160000;
     }
-    capture(false, start + 0.15, start + 1.0, 6000);  // reaches the timeline first
-    capture(true, start, start + 1.0, 5000);          // captured 150 ms before it
-
-    const auto m = mic();
-    const auto c = call();
-    ASSERT_EQ(m.size(), floor + 16000);
-    ASSERT_EQ(c.size(), floor + 16000);
-    EXPECT_EQ(m[floor], 5000);
-    EXPECT_EQ(c[floor + 2400 - 1], 0);
-    EXPECT_EQ(c[floor + 2400], 6000);
+    capture(!late, start + 0.15, start + 1.0, 6000);  // reaches the timeline first
+    capture(late, start, start + 1.0, 5000);          // captured 150 ms before it
+
+    const auto leading = pcm(late);
+    const auto moved = pcm(!late);
+    ASSERT_EQ(leading.size(), floor + 16000);
+    ASSERT_EQ(moved.size(), floor + 16000);
+    EXPECT_EQ(leading[floor], 5000);
+    EXPECT_EQ(moved[floor + 2400 - 1], 0);
+    EXPECT_EQ(moved[floor + 2400], 6000);
     if (floor > 0) {
-        EXPECT_EQ(m[floor - 1], 2000);
-        EXPECT_EQ(c[floor - 1], 1000);
+        EXPECT_EQ(leading[floor - 1], 2000);
+        EXPECT_EQ(moved[floor - 1], 1000);
     }
     EXPECT_EQ(timeline.voice().close("microphone"), std::nullopt);
     EXPECT_EQ(timeline.playback().close("call"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, LateFirstAudio,
-                         ::testing::Values(LateFirstAudioCase{"AtTheStart", false},
-                                           LateFirstAudioCase{"AfterAResume", true}),
+                         ::testing::Values(LateFirstAudioCase{"AtTheStart", false, true},
+                                           LateFirstAudioCase{"AfterAResume", true, true},
+                                           LateFirstAudioCase{"CallLateAtTheStart", false, false},
+                                           LateFirstAudioCase{"CallLateAfterAResume", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A side that arrives after seconds of the other's audio is no late
 // delivery: what was written stays, and the overlap is what is missing.
-TEST_F(TimelineTest, SecondsOfWrittenAudioAreNotMovedForALateSide) {
-    capture(false, 100.0, 106.0, 1000);
-    capture(true, 99.0, 106.0, 2000);
-    const auto c = call();
-    ASSERT_EQ(c.size(), 96000u);
-    EXPECT_EQ(c[0], 1000);
-    EXPECT_EQ(mic().size(), 96000u);
-    EXPECT_TRUE(timeline.voice().gap());
-    EXPECT_FALSE(timeline.playback().gap());
-}
+// The parameter: whether the late side is the microphone.
+class LateBySeconds : public TimelineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateBySeconds, SecondsOfWrittenAudioAreNotMovedForALateSide) {
+    const bool late = GetParam();
+    capture(!late, 100.0, 106.0, 1000);
+    capture(late, 99.0, 106.0, 2000);
+    const auto written = pcm(!late);
+    ASSERT_EQ(written.size(), 96000u);
+    EXPECT_EQ(written[0], 1000);
+    EXPECT_EQ(pcm(late).size(), 96000u);
+    EXPECT_TRUE(track(late).gap());
+    EXPECT_FALSE(track(!late).gap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LateBySeconds, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "MicrophoneLate" : "CallLate");
+});
 
 TEST_F(TimelineTest, PausingTwiceOrResumingARunningTimelineOnlySetsTheFlag) {
     feed(false, 1600, 1000, 10);
